The rules for drawing an SVG source into a picture are only partly held by the tests. A source whose proportions differ from the picture's should be scaled to fit, centred, and surrounded by black. Whatever the SVG leaves transparent should come out black, and every byte of alpha should be 255. Today a stretched, off-centre or see-through result could pass unnoticed, because only the size, the repeatability and the presence of some drawing are checked. Please add tests that pin the fitting, both enlarging and shrinking, the black background and the opaque alpha.

The test over the show's own sources checks three things for each picture: the byte count matches the width and height, a second render equals the first, and at least one pixel differs from the first pixel. Those checks catch a source that draws nothing and a render that varies between runs. They say nothing about where the drawing lands or what surrounds it.

The declaration of `renderPicture` promises more than that. A source of another size is scaled to fit with its proportions kept, it is centred, and what it leaves uncovered is black, as is whatever the SVG leaves transparent. The bytes are red, green, blue, alpha, with alpha 255. I want these promises held by tests, because a picture that is stretched or pushed against one edge is still the right size, still repeatable and still not flat.

Alpha shows the gap most plainly. If `renderPicture` returned alpha 0 for every pixel, the size would be right, both renders would agree, and the `memcmp` over four bytes would still find a differing colour. I therefore count the alpha bytes that are not 255 and expect zero. This goes in the existing loop, since `first` is already there and the promise applies to every picture. One count per picture also gives one failure message, instead of one for each pixel.

Fitting cannot be tested well on the show's own art. Its sources are probably drawn at the proportions of their pictures, and even if one were not, the expected pixels would depend on the artwork. Small synthetic sources are better: one flat colour fills the whole source, so the covered box in the output is exactly the place where the source was put. Everything outside that box has to be opaque black.

I choose the sizes so that every scale is a power of two and every box edge falls on a whole pixel. A 4 by 2 source in an 8 by 8 picture doubles to 8 by 4 and leaves two rows above and two below. With such edges no pixel is partly covered, so antialiasing has nothing to blend and I can compare colours exactly. A scale such as three to eight would need a tolerance, and a tolerance would hide the small shifts this test is meant to catch.

Four cases cover the rule. The wide source leaves bars above and below, and the tall 2 by 4 source leaves bars at both sides. A square 4 by 4 source in a 16 by 8 picture checks that the picture itself need not be square, with the box running from x 4 up to 12. A 16 by 8 source in an 8 by 8 picture checks shrinking, and it lands in the same box as the wide one.

The wide case shows what is gained. Today nothing in these tests knows where a 4 by 2 source belongs, so a stretched render would go unremarked. With the new case, pixel (0, 1) must be (0, 0, 0, 255) and pixel (0, 2) must be (255, 128, 0, 255). A stretched render fails at (0, 0), where it has the fill instead of black, and so does one aligned to the top.

The fill is `#ff8000` because its red, green and blue values all differ. A swap of red and blue would give (0, 128, 255) and fail, while white or grey would let it through. The comparison uses `Color`, whose constructor takes red, green, blue and alpha in that order, so a small `pixelAt` turns the four bytes into one value. I include `raster/Color.h` directly, since the helpers now name that type.

Transparency needs a case of its own, because bars outside the source and empty areas inside it could be handled by different means. The source here has the picture's own 8 by 8 size, so no scaling is involved. A white rectangle at opacity 0 covers all of it, and the mark covers the left half. The right half must be opaque black. White matters here: code that discarded alpha but kept the colour, or filled with white, would show up at once. I leave partial opacity out, because its result depends on how the renderer rounds, and the declaration promises no exact value for it.

Both tests expect the same kind of picture, a mark in a box on black, so they share `expectOnBlack`. It checks the byte count first, so a short buffer stops the check before any pixel is read, and it stops at the first wrong pixel with the source's name and position. The sources are built by `svgOf`, which always writes a `viewBox` equal to the width and height. That makes the source's coordinate system explicit, so the test does not depend on how librsvg treats a document that lacks one.

The broken-source test already creates a folder and writes text into a file beneath it, and the new tests need the same step. I move those two statements into `writeSource` and call it from all three places. The condition on `c.text` stays at the call, so a case without text still leaves its file missing. The bytes written are the same, and the `try` block that follows is untouched. The new tests use scratch directories with names of their own, because `scratch` empties its directory at the start and tests may be run side by side.

I considered writing out each expected picture as rows of characters. That reads well for one picture, but four pictures would take far more space than four boxes, and the boxes state the centring arithmetic directly. The comment at the top of the tests lists what they cover, so it has to mention fitting and the black background as well. Nothing in the program itself has to change, since these checks ask only for what the declaration of `renderPicture` already states.

@@ -1,8 +1,9 @@
 // The show's pictures drawn from their SVG sources: every source at its size and the same on
-// every run, a broken one named with its line, and the keyed figure's key only where it is
-// transparent.
+// every run, one of another size fitted and centred, black wherever nothing is drawn, a broken
+// one named with its line, and the keyed figure's key only where it is transparent.
 
 #include "ShowFrames.h"
+#include "raster/Color.h"
 #include "tools/Pictures.h"
 #include "tools/SvgPicture.h"
 
@@ -22,6 +23,41 @@
 
 const std::filesystem::path sources = std::filesystem::path(TINDREL_SOURCE_DIR) / "assets";
 
+// Writes a source of the test's own below dir, making its folder.
+void writeSource(const std::filesystem::path& dir, const char* source, const std::string& text) {
+    std::filesystem::create_directories((dir / source).parent_path());
+    std::ofstream(dir / source) << text;
+}
+
+// An SVG of that size holding the shapes, one unit a pixel.
+std::string svgOf(int width, int height, const std::string& shapes) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
+           " " + h + "\">" + shapes + "</svg>\n";
+}
+
+// The pixels from (x0, y0) up to, not including, (x1, y1), drawn in #ff8000: no two of its
+// channels are equal, so swapped bytes show.
+struct Mark {
+    int x0, y0, x1, y1;
+};
+
+Color pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return Color(p[0], p[1], p[2], p[3]);
+}
+
+// The mark and nothing else, on opaque black.
+void expectOnBlack(const std::vector<std::uint8_t>& rgba, int width, int height, Mark mark, const char* what) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool marked = x >= mark.x0 && x < mark.x1 && y >= mark.y0 && y < mark.y1;
+            const Color want = marked ? Color(255, 128, 0, 255) : Color(0, 0, 0, 255);
+            ASSERT_EQ(pixelAt(rgba, width, x, y), want) << what << " at " << x << ',' << y;
+        }
+}
+
 } // namespace
 
 TEST(SvgPictures, EverySourceDrawsAtItsSizeTheSameEveryTime) {
@@ -31,11 +67,43 @@
         const auto first = renderPicture(picture, sources);
         ASSERT_EQ(first.size(), static_cast<std::size_t>(picture.width) * picture.height * 4) << picture.source;
         EXPECT_EQ(renderPicture(picture, sources), first) << picture.source << " differs from one render to the next";
+        std::size_t seeThrough = 0;
+        for (std::size_t i = 3; i < first.size(); i += 4) seeThrough += first[i] != 255;
+        EXPECT_EQ(seeThrough, 0u) << picture.source << " has pixels that are not opaque";
         // A file librsvg reads without drawing anything (a wrong namespace, say) leaves one flat colour.
         bool drawn = false;
         for (std::size_t i = 4; i < first.size() && !drawn; i += 4) drawn = std::memcmp(&first[i], &first[0], 4) != 0;
         EXPECT_TRUE(drawn) << picture.source << " drew nothing";
     }
+}
+
+TEST(SvgPictures, ASourceOfAnotherSizeIsFittedAndCentred) {
+    // Every scale is a power of two and every edge on a whole pixel: no pixel is partly covered.
+    const auto dir = TestImages::scratch("svg-pictures-fitted");
+    const struct {
+        const char* source;
+        int sourceWidth, sourceHeight;
+        int width, height;
+        Mark covered;
+    } cases[] = {
+        {"wide.svg", 4, 2, 8, 8, {0, 2, 8, 6}},
+        {"tall.svg", 2, 4, 8, 8, {2, 0, 6, 8}},
+        {"square.svg", 4, 4, 16, 8, {4, 0, 12, 8}},
+        {"large.svg", 16, 8, 8, 8, {0, 2, 8, 6}},
+    };
+    for (const auto& c : cases) {
+        writeSource(dir, c.source,
+                    svgOf(c.sourceWidth, c.sourceHeight, "<rect width=\"100%\" height=\"100%\" fill=\"#ff8000\"/>"));
+        expectOnBlack(renderPicture({"x.pcx", c.width, c.height, c.source}, dir), c.width, c.height, c.covered, c.source);
+    }
+}
+
+TEST(SvgPictures, WhatTheSourceLeavesTransparentIsBlack) {
+    const auto dir = TestImages::scratch("svg-pictures-transparent");
+    writeSource(dir, "half.svg",
+                svgOf(8, 8, "<rect width=\"8\" height=\"8\" fill=\"#ffffff\" opacity=\"0\"/>"
+                            "<rect width=\"4\" height=\"8\" fill=\"#ff8000\"/>"));
+    expectOnBlack(renderPicture({"x.pcx", 8, 8, "half.svg"}, dir), 8, 8, {0, 0, 4, 8}, "half.svg");
 }
 
 TEST(SvgPictures, ABrokenSourceIsNamedWithItsLine) {
@@ -55,10 +123,7 @@
         {"prose.svg", "not a picture\n", "prose.svg:1: "},
     };
     for (const auto& c : cases) {
-        if (c.text) {
-            std::filesystem::create_directories((dir / c.source).parent_path());
-            std::ofstream(dir / c.source) << c.text;
-        }
+        if (c.text) writeSource(dir, c.source, c.text);
         try {
             renderPicture({"x.pcx", 4, 4, c.source}, dir);
             ADD_FAILURE() << c.source << " rendered";
